Saving a received file fails outright on Linux and other Unix systems when the file system refuses its name as too long. Sender and receiver may count differently: a hundred Chinese characters are an ordinary name on some systems but take 300 bytes here. It also happens to a name that just fits, once a second file of that name needs " (1)" added. Such a file should be saved under a shortened name that keeps its usual extension and its number and does not cut a character in half. Names the file system accepts must stay exactly as they are.

All three ways of putting a received file into a folder, `createNewFile`, `linkWithoutOverwrite` and `renameWithoutOverwrite`, go through `placeUnderFreeName`. It offers the callback the plain name and then "name (1).ext", "name (2).ext" and so on. The callback can answer only `Done`, `Taken` or `Failed`, and `Failed` ends the search with an empty text. Since `Taken` is reserved for a name that already exists, every other refusal counts as final.

A name that is too long is one of those other refusals, although it is not a hopeless one. `link()` and `renameat2()` set `errno` to `ENAMETOOLONG`. The link callback turns anything but `EEXIST` into `Failed`, and the rename callback does the same for anything but `EEXIST`, `EINVAL` and `ENOSYS`. The received bytes are fine and the folder is fine, yet no file appears under any name.

Take a name made of the character 第 a hundred times, followed by ".pdf". It has 104 UTF-16 units, which is modest for a system that counts units, but in UTF-8 it takes 304 bytes. On a file system with a limit of 255 bytes, `renameat2()` refuses it at attempt 0 and `renameWithoutOverwrite` returns an empty text. With the new behaviour the same refusal leads to a second try: ".pdf" takes 4 bytes, 251 remain for the beginning, and 83 characters of 3 bytes each fit. The file is saved under a name of 253 bytes.

The second case is less obvious, because the name itself is valid. With 251 times the letter a plus ".txt", the name takes exactly 255 bytes and the first file is stored. For the second file attempt 0 is `Taken`, and attempt 1 offers a name of 259 bytes, which is refused, so the present code gives up. The new code keeps " (1).txt", which is 8 bytes, shortens the beginning to 247 letters and arrives at 255 bytes again.

I want the shortening to start only after a refusal, not before the first try. `pathconf()` with `_PC_NAME_MAX` looks like the natural source for a limit to apply in advance, but file systems differ in whether the number they report means bytes or characters. Applied in advance, such a number could shorten names that are stored in full today. If the file system is asked first, every name it accepts stays untouched, and the cost is one extra call for the rare name it refuses.

So `Placing` gets a fourth answer, `TooLong`. When `placeUnderFreeName` receives it, it looks up the limit and repeats the same attempt, without moving on to the next number. The counter therefore has to advance only on `Taken`, which is why the `for` loop becomes a `while` loop. The limit then stays in force for the rest of the search, so that "(10)" after "(9)" also leaves room for its additional digit.

The search must still end. If `TooLong` comes back after the limit has been set, shortening the name does not help. Probably the whole path is too long then, and the function returns an empty text as it does today. There is at most one such repetition per search, and `maxNumberedNames` still bounds the rest.

For the limit itself I take the smaller of 255 and what `pathconf()` reports for the folder. Some file systems report less than 255, for example encrypting ones that need room for their own encoding, and there the smaller number is the right one. Others report a much larger number that assumes several bytes per character. A name that has just been refused should not be measured against that, and 255 bytes is never more than 255 characters.

What gets cut matters to the user. The extension decides which program opens the file, and the number distinguishes it from its namesake, so both are kept and the beginning gives way. Text after the last dot is not always an extension, though: a long title may contain a dot early on. If that part takes more than 32 bytes including the dot, it is treated as ordinary text, and the number goes to the end of the shortened name.

The cut has to fall between characters. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I walk forward from boundary to boundary and subtract the encoded size of each piece until the room is used up. That is also linear in the length of the name, whereas encoding ever shorter prefixes again would not be.

One corner needs care: the first grapheme alone may be larger than the room, for instance a letter with a very long run of combining marks. Cutting would then leave only the ending, such as ".txt", which is a different kind of name altogether. In that case the candidate stays at full length, is refused again, and the search ends with a failure as before.

`createNewFile` needs its own way of recognising the situation, because `QFile` reports a general open error and offers no `errno` in its interface. Once `exists()` has ruled out a taken name, I compare the encoded size of the name with the limit. If the name is over it, a shorter one is worth a single try. If the real cause was something else, such as missing write permission, that try normally fails too and the result is the same as today.

`numberedFileName` must keep its results, since `web/webserver.cpp` calls it directly. It shares the search for the extension and the " (n)" text with the new code, so that the two cannot drift apart. A dot at position 0 or no dot at all still puts the number at the end: ".bashrc" with 2 remains ".bashrc (2)". Callers of the placing functions already receive the path really used, and `shownPlace` takes the file's name from a saved path, so an answer built from the returned path names the shortened file.

A test should work in a temporary folder on a file system with the 255-byte limit. It should pin down the 304-byte name becoming 253 bytes with ".pdf" kept, the 255-byte name placed twice with the second one ending in " (1).txt" at 255 bytes, and the same two cases through `createNewFile` as well as through linking and renaming. It should also check that a name of exactly 255 bytes is stored unchanged when it is free, that a name ending in emoji is not cut inside a surrogate pair, and that the content of the first file is untouched after the second is saved.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,29 +26,119 @@
 constexpr qint64 copyBlockSize = 1024 * 1024;
 // Gives up looking for a free "name (n)" after this many tries.
 constexpr int maxNumberedNames = 10000;
-
-QString candidateName(const QString &name, int attempt)
-{
-    return attempt == 0 ? name : numberedFileName(name, attempt);
-}
-
-enum class Placing { Done, Taken, Failed };
+// The bytes a file name may take on the usual file systems; some allow less.
+constexpr long usualNameLimit = 255;
+// When a name has to be shortened, its extension is kept if it takes at most this many bytes,
+// the dot included. Anything longer is rather text after a dot and is shortened like the rest.
+constexpr int maxKeptExtension = 32;
+
+// Where the extension of name begins (at its dot), or the name's length when it has none; a
+// leading dot does not start an extension.
+int extensionStart(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
+
+QString numberSuffix(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The bytes text takes in a file name.
+int encodedSize(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The bytes a shortened name in folder may take. Some file systems report a multiple of what
+// they accept, so the usual limit is never exceeded.
+int nameLimit(const QString &folder)
+{
+    long limit = usualNameLimit;
+#ifdef Q_OS_UNIX
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = qMin(limit, reported);
+#else
+    Q_UNUSED(folder)
+#endif
+    return int(limit);
+}
+
+// The longest beginning of text that takes at most room bytes in a file name. It ends between
+// two characters as the user sees them, never inside a surrogate pair or before an accent.
+QString beginningWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name to try at this attempt: name itself, then the numbered ones. With a limit above 0
+// a longer name loses the end of its beginning, so that number and extension are kept.
+QString candidateName(const QString &name, int attempt, int limit)
+{
+    const QString full = attempt == 0 ? name : numberedFileName(name, attempt);
+    if (limit <= 0 || encodedSize(full) <= limit)
+        return full;
+    int cut = extensionStart(name);
+    if (encodedSize(name.mid(cut)) > maxKeptExtension)
+        cut = int(name.size());
+    const QString ending = (attempt == 0 ? QString() : numberSuffix(attempt)) + name.mid(cut);
+    const QString beginning = beginningWithin(name.left(cut), limit - encodedSize(ending));
+    // An ending alone would be another name altogether: rather let the full one be refused.
+    return beginning.isEmpty() ? full : beginning + ending;
+}
+
+enum class Placing { Done, Taken, TooLong, Failed };
+
+#ifdef Q_OS_UNIX
+// What the errno of a system call that refused a target name means for the search.
+Placing refusal(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Placing::Taken;
+    case ENAMETOOLONG:
+        return Placing::TooLong;
+    default:
+        return Placing::Failed;
+    }
+}
+#endif
 
 // Offers place() folder/name, then folder/"name (1).ext", "name (2).ext"... until it takes one
-// (Done) or fails for another reason than the name being taken. Returns the path placed, or an
-// empty text. Creates the folder when it is missing.
+// (Done) or fails for another reason than the name being taken or too long. From the first name
+// that is too long on, the names are shortened to what the file system allows. Returns the path
+// placed, or an empty text. Creates the folder when it is missing.
 QString placeUnderFreeName(
     const QString &folder, const QString &name, const std::function<Placing(const QString &target)> &place)
 {
     QDir().mkpath(folder);
-    for (int attempt = 0; attempt < maxNumberedNames; ++attempt) {
-        const QString target = folder + QLatin1Char('/') + candidateName(name, attempt);
+    int limit = 0; // None, as long as the file system accepts the names as they are.
+    int attempt = 0;
+    while (attempt < maxNumberedNames) {
+        const QString target = folder + QLatin1Char('/') + candidateName(name, attempt, limit);
         switch (place(target)) {
         case Placing::Done:
             return target;
         case Placing::Failed:
             return QString();
         case Placing::Taken:
+            ++attempt;
+            break;
+        case Placing::TooLong:
+            // Refused although shortened: a shorter name does not help.
+            if (limit > 0)
+                return QString();
+            limit = nameLimit(folder);
             break;
         }
     }
@@ -130,21 +221,23 @@
 
 QString numberedFileName(const QString &name, int number)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const int dot = extensionStart(name);
+    return name.left(dot) + numberSuffix(number) + name.mid(dot);
 }
 
 bool createNewFile(QFile &file, const QString &folder, const QString &name)
 {
-    const QString created = placeUnderFreeName(folder, name, [&file](const QString &target) {
+    const QString created = placeUnderFreeName(folder, name, [&file, &folder](const QString &target) {
         file.setFileName(target);
         // NewOnly fails when the file exists (O_EXCL), so another writer cannot be raced.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Placing::Done;
-        return file.exists() ? Placing::Taken : Placing::Failed;
+        if (file.exists())
+            return Placing::Taken;
+        // QFile does not tell whether the name was too long; its size says if a shorter one is
+        // worth a try.
+        const bool overLimit = encodedSize(QFileInfo(target).fileName()) > nameLimit(folder);
+        return overLimit ? Placing::TooLong : Placing::Failed;
     });
     return !created.isEmpty();
 }
@@ -157,7 +250,7 @@
         // link() fails with EEXIST instead of replacing a file.
         if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
             return Placing::Done;
-        return errno == EEXIST ? Placing::Taken : Placing::Failed;
+        return refusal(errno);
     }));
 #else
     Q_UNUSED(source)
@@ -177,15 +270,15 @@
         // upload finishing under the same name). QFile::rename would copy over such a file.
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0)
             return Placing::Done;
-        if (errno == EEXIST)
-            return Placing::Taken;
         if (errno != EINVAL && errno != ENOSYS)
-            return Placing::Failed;
+            return refusal(errno);
 #endif
         // A file system that cannot refuse to replace: look first.
         if (QFile::exists(target))
             return Placing::Taken;
-        return ::rename(source.constData(), targetName.constData()) == 0 ? Placing::Done : Placing::Failed;
+        if (::rename(source.constData(), targetName.constData()) == 0)
+            return Placing::Done;
+        return errno == ENAMETOOLONG ? Placing::TooLong : Placing::Failed;
     }));
 }
 
